In the horizontal form, when the cursor is on a cell of a count row (a subject, say), the other grids always jump to the first unit in that cell that involves the row's element. Someone who was just working on another unit in the same cell loses sight of its class. If the last cursor unit stands in that cell and has a class with the row's element, the grids should show that class. The groups grid should also stay where it is when its row is already one of the shown class's groups. Otherwise the choice of class remains as today.

FollowCountRowCell decides what the other grids show when the cursor is in a count row, whose cells can stand for several units at once. Today it walks the units from 1 to UnitCount(), takes the first one in e.currentCell with a class that satisfies ClassHolds, moves the subjects, teachers, rooms and groups grids to that class, and returns. The unit number alone decides which class wins.

That is a reasonable default, but it ignores context the editor already keeps. EditorState has a lastCursorUnit field, so the unit the user last had under the cursor is known when the count row is handled. If that unit is in the same cell and involves the row's element, it is a better answer than whichever unit has the lowest number. Jumping elsewhere makes the user find the class again in the other grids.

The groups grid has a smaller version of the same problem. A class can have several groups, and the present code always follows c.groups.front(). Even with the right unit chosen, a user who came from the second group of a joint class would see the groups grid move to the first. Preferring the last cursor unit without handling this would leave the job half done, so I treat both as one behaviour: keep showing what the user was looking at when it is still a correct answer for the cell.

For the unit, I move the tests on a single unit into a helper, CountRowClassOf, which returns the matching class or nothing. FollowCountRowCell first asks it about e.lastCursorUnit, and only if that gives nothing does it run the walk from 1 upwards. Both paths therefore apply the same conditions: a valid unit, the same cell, the simple-group test when the current kind is rooms, and ClassHolds. I prefer this to a second loop or a special case inside the existing loop, because duplicated conditions could drift apart. Returning a std::optional needs the <optional> header and nothing else new.

For the groups, a small predicate, AtGroupOf, compares ListPosition(model::kGroups) with the order position of each of the class's groups. It checks each group against ElementCountOfKind before asking for its position, the same upper bound FollowKind applies. When it is true the groups grid is left alone; otherwise FollowKind gets the first group as before. This also applies when the class came from the ordinary walk, which is intended, since a row that already shows one of the class's groups is not wrong. Pinned kinds and the current kind are still protected, because every move goes through FollowKind.

Take a subject row for subject 5 with the cursor on cell 12. Unit 4 stands there with subject 5, teacher 2 and group 1, and unit 9 with subject 5, teacher 7 and groups 3 and 4. The last cursor unit is 9, the groups grid is at group 4, and nothing is pinned. The present code reaches unit 4 first and moves the grids to teacher 2 and group 1. With the new code unit 9 is tried first, so the teachers grid goes to teacher 7 and the groups grid stays at group 4. If unit 9 stood in cell 13 instead, the helper would reject it, and the walk would choose unit 4 with teacher 2 and group 1, as now.

The remembered unit may be stale or absent, and both cases are safe. lastCursorUnit starts at 0, and IsValidUnit accepts only numbers from 1 to UnitCount(), so 0 or a number past the end leads to the ordinary walk. The early return for a negative cell or a multiple room stays in front of everything. UpdateHorizontalView probably refreshes the last cursor unit before this code runs, so a unit picked in the unit list should be honoured too, but that order is worth confirming.

A test should pin down three things: two units sharing a cell, with the remembered one having the higher number; the same setup with the remembered unit in another cell, so that the lowest number wins; and a class with two groups where the groups grid already stands at the second. A later step that follows the unit pane may also move these grids, so the test should check the final positions after the whole update.

@@ -1,8 +1,10 @@
 // What the horizontal form shows, brought up to date before its grids are
 // repainted: the cursor unit, the rows of the other kinds following the unit
-// under the cursor (pinned kinds stay), each grid scrolled to its kind's
-// position, the "Quedan" counts; and the column scrolling.
+// under the cursor (pinned kinds stay; a count row prefers the last cursor
+// unit), each grid scrolled to its kind's position, the "Quedan" counts; and
+// the column scrolling.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,30 +55,47 @@
   }
 }
 
+// Whether the groups grid already stands at one of the class's groups.
+bool AtGroupOf(const ClassElements& c) {
+  const int position = ListPosition(model::kGroups);
+  return std::any_of(c.groups.begin(), c.groups.end(), [&](int group) {
+    return group < model::ElementCountOfKind(model::kGroups) && model::OrderPositionOf(model::kGroups, group) == position;
+  });
+}
+
 void FollowKind(int kind, int element) {
   const EditorState& e = Editor();
   if (kind == e.currentKind || KindPinned(kind) || element < 0 || element >= model::ElementCountOfKind(kind)) return;
   SetListPosition(kind, model::OrderPositionOf(kind, element));
 }
 
-// A count row's cursor cell: the first unit there that involves the row's
-// element shows its class's elements in the other grids.
+// The first class of the unit that involves the count row's element; nothing
+// when there is none or the unit does not stand in the cursor cell.
+std::optional<ClassElements> CountRowClassOf(int unit) {
+  const EditorState& e = Editor();
+  if (!model::IsValidUnit(unit) || model::UnitCellInWorkingTimetable(unit) != e.currentCell) return std::nullopt;
+  if (e.currentKind == model::kRooms && model::FirstSimpleGroupOfUnit(unit, 0) == model::kNoSimpleGroup) return std::nullopt;
+  for (const ClassElements& c : ClassesOf(unit)) {
+    if (ClassHolds(c, e.currentKind, e.currentElement)) return c;
+  }
+  return std::nullopt;
+}
+
+// A count row's cursor cell: the last cursor unit, when it stands there and
+// involves the row's element, else the first unit that does, shows its
+// class's elements in the other grids. The groups grid stays at a group of
+// the class.
 void FollowCountRowCell() {
   const EditorState& e = Editor();
   if (e.currentCell < 0 || (e.currentKind == model::kRooms && IsMultipleElement(model::kRooms, e.currentElement))) return;
+  std::optional<ClassElements> shown = CountRowClassOf(e.lastCursorUnit);
   const int units = model::UnitCount();
-  for (int unit = 1; unit <= units; ++unit) {
-    if (!model::IsValidUnit(unit) || model::UnitCellInWorkingTimetable(unit) != e.currentCell) continue;
-    if (e.currentKind == model::kRooms && model::FirstSimpleGroupOfUnit(unit, 0) == model::kNoSimpleGroup) continue;
-    for (const ClassElements& c : ClassesOf(unit)) {
-      if (!ClassHolds(c, e.currentKind, e.currentElement)) continue;
-      FollowKind(model::kSubjects, c.subject);
-      FollowKind(model::kTeachers, c.teacher);
-      FollowKind(model::kRooms, c.room);
-      if (!c.groups.empty()) FollowKind(model::kGroups, c.groups.front());
-      return;
-    }
-  }
+  for (int unit = 1; !shown && unit <= units; ++unit) shown = CountRowClassOf(unit);
+  if (!shown) return;
+  FollowKind(model::kSubjects, shown->subject);
+  FollowKind(model::kTeachers, shown->teacher);
+  FollowKind(model::kRooms, shown->room);
+  if (!shown->groups.empty() && !AtGroupOf(*shown)) FollowKind(model::kGroups, shown->groups.front());
 }
 
 void FindCursorUnit() {
